When the shared app-server dies or stops taking input, sessions and waiting requests learn only an exit code or a fixed sentence. Whatever the child printed on standard error is thrown away, so a start refused over a bad argument looks the same as a panic.

The failure texts for an unexpected exit and for lost input should also carry the last few things the child wrote there, kept short and limited to what it wrote shortly before. With nothing recent to report, the texts must stay as they are. Telling of an unexpected exit may take a fraction of a second longer; a deliberate stop must not.

The spawn spec sets a callback for standard output and one for the exit, but none for standard error, and the comment there says the stream goes to the null device because nothing reads it. That is fine while the child is healthy. When it ends, though, the text that explains the end is usually on that stream, and it is already lost by the time `app_server_exited` runs.

`app_server_exited` therefore has only the code to work with. It fails every waiting request with "exited with" and the number, and tells attached threads "exited unexpectedly with" and the number. A rejected option, a broken installation and a panic can all end in a small non-zero code, so whoever reads the session log has to reproduce the failure by hand to learn which one it was.

`write_lines` has the same gap. When the child still runs but takes no more input, the reason given is one constant sentence. A child that closed its input because one of its own threads failed may well have said so on standard error, and that is lost in the same way.

The need is to keep a small tail of standard error and add it to these texts. Forwarding each line to the sessions as it arrives would be the other obvious route, but one app-server serves many threads, so an ordinary warning would land in every attached session with no way to tell whom it concerns. Keeping the lines and using them only when the child is lost avoids that noise.

The tail has to be bounded, because an app-server can live for a long time. I keep five lines of at most 400 bytes each, so the texts grow by about two kilobytes at most. A longer line is cut by stepping back over UTF-8 continuation bytes, so the cut never splits a character. The process header says that lines which are not valid UTF-8 are skipped before the callback, so whole characters are what arrives.

Age matters as much as size. If a warning from this morning is the last line in the tail, attaching it to a crash this evening would point the reader at the wrong cause. Each line therefore carries the time it arrived, and only lines from the last ten seconds are quoted. The wording says "its last standard error output" and does not claim that this is the reason.

The awkward part is ordering. The process header says that the callbacks run on separate threads, possibly at the same time, so the exit callback can run before the standard-error reader has delivered the final lines. Reading the tail at once would often miss exactly the lines that matter. There is no end-of-stream callback to wait for, so I wait until no line has come for 50 ms, and for roughly 200 ms at most if lines keep coming.

That wait belongs before `fail_pending`, not between it and `tell_threads`. A request that fails during a start needs the words as much as a session does. Keeping the two calls next to each other also preserves their present order and closeness, so a session whose request fails does not get a longer gap before it hears of the crash.

A deliberate stop should not pay for this. `ExitPhases` already says which case applies: the phase is `Running` while the end would still be news, `Stopping` once the daemon ends the child, and `Ended` once the writer has told of the loss. I wait only when the phase is `Running`. If a stop arrives during the wait, `exited` still answers false afterwards and no crash is told, as today.

In `write_lines` no extra wait is needed, since the loop above has already given the child `kExitSettle` to end. The recent lines are simply added after the existing text. If the write failed by stalling for a long time, anything printed when the stall began is probably too old to be quoted, and the text then stays as it is now. That is the right outcome for a child that has gone silent.

Take a child that prints "error: unknown option" and exits with 2 while a request waits. Today the request fails with a text ending in "exited with 2". With the change it ends in "exited with 2; its last standard error output: error: unknown option". If the child also prints a usage line, the two are joined by " | ", which keeps the message on a single line.

Now take a child that warned three minutes ago and then exits with 1 without printing anything more. The attached threads hear "exited unexpectedly with 1" today and hear exactly the same afterwards, because the only line in the tail is older than ten seconds and the suffix is empty. The one difference is that the message arrives about 50 ms later.

The tail is shared between the standard-error callback, the exit callback and the writer, so it goes into `ChildParts` behind a `shared_ptr` with a default initializer. Copies of the record then share one tail without keeping the app-server record alive. It has its own mutex, which is never held while a sink is called. The standard-error reader is also subject to `hold_output`, so a held child may leave its last words unread; the message then just lacks them.

A test should pin that a fake child which writes a line and exits yields that line in the failed request and in the crash event, that a silent one yields today's texts exactly, that only the last five lines are quoted, and that a long line is cut on a character boundary. It still has to be checked whether any runner classifies a failed request by its words, because the quoted output becomes part of that text.

@@ -1,5 +1,7 @@
 #include "core/providers/codex_app_server/appserver.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -15,6 +17,76 @@
 
 // How long a writer that could not write waits to see whether the child has simply ended.
 constexpr auto kExitSettle = std::chrono::milliseconds(200);
+
+// What the news of a child's loss quotes of its standard error: its last lines, each cut to a
+// length, and only those that came shortly before (an older warning explains nothing).
+constexpr size_t kStderrLines = 5;
+constexpr size_t kStderrLineBytes = 400;
+constexpr auto kStderrRecent = std::chrono::seconds(10);
+
+// How long the exit callback waits for the standard-error reader, which may still be
+// delivering what the child wrote last: until no line has come for kStderrQuiet, and no
+// longer than kStderrSettle.
+constexpr auto kStderrQuiet = std::chrono::milliseconds(50);
+constexpr auto kStderrSettle = std::chrono::milliseconds(200);
+
+// The last lines of one child's standard error. Written by its reader thread, read by
+// whoever tells of the child's loss.
+class StderrTail {
+ public:
+  void add(std::string_view line) {
+    line = trim_white_space(line);
+    if (line.empty()) return;
+    if (line.size() > kStderrLineBytes) {
+      size_t cut = kStderrLineBytes;
+      // Back to the start of the character that the limit falls into.
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line = line.substr(0, cut);
+    }
+    {
+      std::lock_guard lock(lock_);
+      lines_.push_back({std::chrono::steady_clock::now(), std::string(line)});
+      if (lines_.size() > kStderrLines) lines_.pop_front();
+      ++added_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the lines have stopped coming (see kStderrQuiet).
+  void settle() {
+    const auto limit = std::chrono::steady_clock::now() + kStderrSettle;
+    std::unique_lock lock(lock_);
+    while (std::chrono::steady_clock::now() < limit) {
+      const uint64_t seen = added_;
+      const auto quiet = std::min(limit, std::chrono::steady_clock::now() + kStderrQuiet);
+      if (!changed_.wait_until(lock, quiet, [&] { return added_ != seen; })) return;
+    }
+  }
+
+  // The recent lines as the end of a failure's text; empty when there are none.
+  std::string suffix() {
+    const auto oldest = std::chrono::steady_clock::now() - kStderrRecent;
+    std::string text;
+    std::lock_guard lock(lock_);
+    for (const Line& line : lines_) {
+      if (line.at < oldest) continue;
+      text += text.empty() ? "; its last standard error output: " : " | ";
+      text += line.text;
+    }
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+  };
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<Line> lines_;  // oldest first, at most kStderrLines
+  uint64_t added_ = 0;      // how many lines ever came
+};
 
 // The generation of the next app-server start that gets past the jail.
 std::atomic<uint64_t> next_generation{1};
@@ -41,16 +113,23 @@
   std::shared_ptr<ThreadTable> threads;
   std::shared_ptr<std::atomic<bool>> input_lost;
   uint64_t generation = 0;
+  std::shared_ptr<StderrTail> stderr_tail = std::make_shared<StderrTail>();
 };
 
 // The exit callback: every waiting request fails with the exit code, and unless the daemon
 // stopped the child (or its sessions were told already), each attached thread hears one
-// "crash" noted with the generation.
+// "crash" noted with the generation. An end that is still news is told with the child's last
+// words on its standard error; only then are they waited for.
 void app_server_exited(const ChildParts& parts, int32_t code) {
-  fail_pending(*parts.pending, fmt::format("codex app-server exited with {}", code));
+  std::string words;
+  if (parts.exit->phase() == ExitPhases::Phase::Running) {
+    parts.stderr_tail->settle();
+    words = parts.stderr_tail->suffix();
+  }
+  fail_pending(*parts.pending, fmt::format("codex app-server exited with {}{}", code, words));
   if (!parts.exit->exited(code)) return;
   tell_threads(*parts.threads, parts.generation,
-               fmt::format("codex app-server exited unexpectedly with {}", code));
+               fmt::format("codex app-server exited unexpectedly with {}{}", code, words));
 }
 
 // The writer thread: every line of the app-server's input, in the order queued. A line that
@@ -72,13 +151,15 @@
   if (!parts.exit->lost()) return;
   parts.input_lost->store(true);
   const std::string why = "codex app-server stopped taking input";
-  fail_pending(*parts.pending, why);
-  tell_threads(*parts.threads, parts.generation, why + "; parley ended it");
+  const std::string words = parts.stderr_tail->suffix();  // settled during the wait above
+  fail_pending(*parts.pending, why + words);
+  tell_threads(*parts.threads, parts.generation, why + "; parley ended it" + words);
   child->terminate_process(kAppServerStopGrace);
 }
 
 // The child of `app`, in the jail: its output read by the line handler (and held while a
-// session attached to it is full), its exit told to its sessions.
+// session attached to it is full), the last of its standard error kept, its exit told to its
+// sessions.
 SpawnSpec app_server_spec(const AppServer& app, const std::string& jail, const ChildParts& parts) {
   SpawnSpec spec;
   spec.argv = {std::string(kCodex.program), "app-server", "--stdio"};
@@ -97,7 +178,8 @@
   spec.hold_output = [pending = app.rpc.pending, threads = app.threads] {
     return app_server_output_held(*pending, *threads);
   };
-  // Its standard error goes to the null device: codex warns there, and nothing reads it.
+  // Its warnings there are no session's news; the last of them may explain its end.
+  spec.on_stderr = [tail = parts.stderr_tail](std::string_view line) { tail->add(line); };
   spec.on_exit = [parts](int32_t code) { app_server_exited(parts, code); };
   return spec;
 }
